A HID device is treated as control-channel when exactly two of its alternate settings are of class HID or mass storage. A device with an unusual descriptor set can land on the wrong side of that count, and an operator has no way to correct it without rebuilding. Let the environment variable RX7100_HID_LAYOUT state the layout by vendor and product id, as a comma-separated list such as "1234:0001=hid,1234:0002=ctr". Classification and device paths must both follow it. The first valid entry for a device wins, and malformed entries are ignored. Devices without a valid entry keep today's result.

The decision between the interrupt form and the control-channel form of a device rests on one number. `is_ctr_layout` counts the alternate settings whose `bInterfaceClass` is `USB_CLASS_HID` or `USB_CLASS_MASS_STORAGE` and returns `counted == 2`. `device_path` passes that answer to `format_path`, so it also decides whether the path starts with "hidctr_" or "hid_". Nothing outside the descriptors can influence the result.

The count is a heuristic, and it can be wrong in both directions. A device with a single HID interface that offers two alternate settings reaches 2 and is taken for a control-channel device. A real control-channel device that carries one more HID interface reaches 3 and is taken for an ordinary one. In either case the only remedy today is to change the code and rebuild.

Changing the rule itself is tempting, for example by counting interfaces instead of alternate settings. I decide against it, because any new rule would reclassify devices that work today, and some other descriptor set would still defeat it. An explicit statement for one pair of ids corrects the device in question and leaves the rest alone.

An environment variable is the natural carrier. The public functions have fixed signatures, and the backend choice already depends on RX7100_VTOKEN, so the program has a precedent for this kind of setting. I name the variable RX7100_HID_LAYOUT and give it a comma-separated list of entries. Each entry holds the vendor id, a colon, the product id, an equals sign and one of the words "ctr" or "hid".

For matching I do not want a tolerant number parser. `forced_layout` formats the ids of the device with "%04x:%04x=" and checks whether an entry starts with that text. The ids are therefore written as four lower-case hex digits, exactly as they appear in a device path, and an operator can copy them from there. The cost is that "046D:C077=hid" does not match a device with those ids, nor does an entry with a space after the comma. The comment on the variable states the accepted spelling.

What follows the equals sign must be exactly "ctr" or "hid". An entry with any other word is passed over and the search goes on, so a later valid entry for the same ids still applies. When two valid entries name the same device, the first one decides. If the list holds no valid entry for the device, `forced_layout` returns `layout::detect` and the interfaces decide as before. An empty variable ends the same way.

Take a device with vendor id 0x1234 and product id 0x0001 on bus 3 at address 5, with one HID interface that has two HID alternate settings. The present lines count 2, so `is_ctr_layout` returns true and the path is "hidctr_vid_1234&pid_0001&addr_0305". With RX7100_HID_LAYOUT set to "1234:0001=hid", `is_ctr_layout` returns false and `device_path` gives "hid_vid_1234&pid_0001&addr_0305". With the variable unset, the new lines still give the first path.

The opposite case is a device with ids 0x1234 and 0x0002 that has two HID interfaces and one mass storage interface, each with a single setting. The count is 3, so its path starts with "hid_" today. The entry "1234:0002=ctr" turns the prefix into "hidctr_" and makes `is_ctr_layout` return true. The ids and the address field stay the same in both cases, because only the `ctr` argument of `format_path` depends on the override.

Classification and naming have to agree. Discovery calls `is_ctr_layout` directly, while discovery and the transports both name devices through `device_path`. If only one of the two functions honoured the variable, a device could be classified one way and named the other. I therefore put the decision into one internal helper, `is_ctr_device`, which asks `forced_layout` first and falls back to the existing count, now called `detect_ctr_layout`. Both public functions go through that helper whenever an override can apply.

The helper needs the ids, and here the two public functions differ. `device_path` has already read the device descriptor and can hand it over, so it needs no second read. `is_ctr_layout` does not read that descriptor today, so I let it do so only when the variable is set. Without the variable it makes the same backend calls as now. If the variable is set but the read fails, there are no ids to look up, and the function uses the count instead of reporting an error it has no means to express.

When an override applies, the configuration descriptors are not read at all. I consider that right, because the operator has already given the answer those descriptors would be used for. It also means that a device whose active configuration cannot be read can still be given a layout. The override changes only the classification, though. Whether such a device then works over the chosen channel depends on the transport and on the device itself.

I read the variable on each call and keep no copy of it. The list is short, and next to a USB descriptor read the search should be negligible. It also lets a test set and clear the variable within one process. There is one consequence to document: the layout is part of the path, so changing the variable between discovering a device and opening it gives the device another name, and the transport would no longer find it under the old one. The comment beside the variable's name says this.

Tests should pin both directions of the override, using a device that counts 2 with a "hid" entry and one that does not count 2 with a "ctr" entry, and check `is_ctr_layout` and the path prefix together. Further cases are an entry for other ids, an unknown word followed by a valid entry, two valid entries for one device, and upper-case ids that must not match. A last case should unset the variable and expect the plain count. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -3,19 +3,33 @@
  * contexts, one for enumeration and one for I/O, each paired with the backend that made it.
  * ensure() remakes a context when the current backend is not its owner. end() calls usb_exit only
  * through an owner that is still the current backend. Only the I/O context is guarded by a mutex.
- * The other functions classify a device by its interface layout and build its path from ids, bus
- * and address.
+ * The other functions classify a device by its interface layout, unless RX7100_HID_LAYOUT states the
+ * layout for its ids, and build its path from ids, bus and address.
  */
 #include "transport/hid_usb.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace rx {
 namespace hid {
 
 namespace {
 int g_insert_flag = 0;
+
+// Overrides the detected layout by device ids: a comma-separated list of "vid:pid=ctr" or
+// "vid:pid=hid", the ids as four lower-case hex digits like in a path. For example
+// "1234:0001=hid,1234:0002=ctr". It must not change between discovering a device and opening it,
+// because the layout is part of the path.
+constexpr char k_layout_env[] = "RX7100_HID_LAYOUT";
+
+enum class layout {
+  detect,  // no override: the interfaces decide
+  hid,
+  ctr,
+};
 
 struct owned_context {
   plat::backend* owner = nullptr;
@@ -51,6 +65,30 @@
   c.owner = &be;
   return 0;
 }
+
+// The layout k_layout_env states for the ids in `desc`. The first valid entry for them counts; an
+// entry written any other way is ignored.
+layout forced_layout(const plat::usb_device_descriptor& desc) {
+  const char* env = std::getenv(k_layout_env);
+  if (!env) return layout::detect;
+  char ids[16];
+  std::snprintf(ids, sizeof(ids), "%04x:%04x=", desc.idVendor, desc.idProduct);
+  const std::string key(ids);
+  const std::string list(env);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t stop = list.find(',', start);
+    if (stop == std::string::npos) stop = list.size();
+    const std::string entry = list.substr(start, stop - start);
+    if (entry.compare(0, key.size(), key) == 0) {
+      const std::string word = entry.substr(key.size());
+      if (word == "ctr") return layout::ctr;
+      if (word == "hid") return layout::hid;
+    }
+    start = stop + 1;
+  }
+  return layout::detect;
+}
 }  // namespace
 
 int& insert_flag() { return g_insert_flag; }
@@ -79,7 +117,9 @@
   end(g_enum);
 }
 
-bool is_ctr_layout(plat::backend& be, plat::usb_device* dev) {
+namespace {
+// The layout as the interfaces show it, without regard to an override.
+bool detect_ctr_layout(plat::backend& be, plat::usb_device* dev) {
   plat::usb_config_descriptor cfg;
   if (be.usb_get_active_config_descriptor(dev, &cfg) != 0) {
     // Cleared before the fallback so nothing from the failed read remains; configuration 0 is then
@@ -98,6 +138,24 @@
   return counted == 2;
 }
 
+// `desc` is the device descriptor of `dev`; its ids select the override.
+bool is_ctr_device(plat::backend& be, plat::usb_device* dev,
+                   const plat::usb_device_descriptor& desc) {
+  const layout forced = forced_layout(desc);
+  if (forced != layout::detect) return forced == layout::ctr;
+  return detect_ctr_layout(be, dev);
+}
+}  // namespace
+
+bool is_ctr_layout(plat::backend& be, plat::usb_device* dev) {
+  // Only an override needs the ids, so the device descriptor is not read when the variable is
+  // unset. When it cannot be read, the interfaces decide.
+  plat::usb_device_descriptor desc;
+  if (std::getenv(k_layout_env) && be.usb_get_device_descriptor(dev, &desc) == 0)
+    return is_ctr_device(be, dev, desc);
+  return detect_ctr_layout(be, dev);
+}
+
 int path_address(plat::backend& be, plat::usb_device* dev) {
   // Bus 3 with address 5 gives 0x0305, printed as "addr_0305".
   return (static_cast<int>(be.usb_get_bus_number(dev)) << 8) |
@@ -107,7 +165,7 @@
 bool device_path(plat::backend& be, plat::usb_device* dev, char* out, size_t size) {
   plat::usb_device_descriptor desc;
   if (be.usb_get_device_descriptor(dev, &desc) != 0) return false;
-  format_path(out, size, is_ctr_layout(be, dev), desc.idVendor, desc.idProduct,
+  format_path(out, size, is_ctr_device(be, dev, desc), desc.idVendor, desc.idProduct,
               path_address(be, dev));
   return true;
 }
